When many neighbouring COM ports are left to retry, the suggested `update-all` command lists each number separately, which is long to read and retype. Write three or more consecutive COM ports as a range such as `3-6`, keeping the same ports in the same order.

The `update-all` branch of `fleet_retryCommand` appends `fleet_portArgument` for each record in `left`, with a comma before every port but the first. The result is correct, but it grows with each unit. If COM1 to COM8 and COM12 are left, the argument is `1,2,3,4,5,6,7,8,12`, although `--ports` also accepts ranges, so `1-8,12` names the same ports.

I want to group the ports where the list is built and leave the rest of the command alone. The grouping has to compare COM numbers from `portDescription_of`, not the raw `port` values, because ports registered past the COM range can also have adjacent numbers, while their arguments are device paths or URLs that cannot form a range. A `comNumber` of 0 therefore never starts a run, and it cannot continue one either, since the next expected number is always above 0. Sorting `left` first would find more runs, but it would change the order in which the units are named, so I only join numbers that already ascend by one in the records' order.

A pair gains nothing from a range: `3-4` is as long as `3,4`. I therefore start at three ports, which leaves pairs and scattered ports written as they are now. With ports 3 and 7 left, the argument is still `3,7`; with 3, 4, 5, 6 and 9 left, it changes from `3,4,5,6,9` to `3-6,9`. Ports left in the order 5, 4, 3 stay `5,4,3`.

Tests should pin down a run of three, a pair, a run followed by a separate port, a descending order, and a network port between COM ports, which must keep its URL and split the run. It is also worth parsing the resulting list with `portArgument_list` and comparing the ports. I still have to check that `update-all` treats a port inside a range exactly as it treats one named alone, for example when that port is absent.

@@ -24,6 +24,25 @@
   char text[64];
   if (strftime(text, sizeof text, format, &utc) == 0) return "";
   return text;
+}
+
+// The ports of LEFT as --ports takes them, in LEFT's order: three or more COM numbers that follow
+// each other become a range. Example: 3, 4, 5, 6 and 9 give "3-6,9"; 3 and 4 stay "3,4".
+static std::string portListOf(const std::vector<const FleetRecord *> &left) {
+  std::string list;
+  for (size_t i = 0, end; i < left.size(); i = end) {
+    // 0 for a device path or a URL, which is never part of a range.
+    const int first = portDescription_of(left[i]->port).comNumber;
+    end = i + 1;
+    while (first > 0 && end < left.size() &&
+           portDescription_of(left[end]->port).comNumber == first + (int)(end - i))
+      end++;
+    if (end - i < 3) end = i + 1;  // a pair is no shorter as a range
+    // A comma goes before every item but the first.
+    list += (i ? "," : "") + fleet_portArgument(left[i]->port);
+    if (end - i > 1) list += "-" + fleet_portArgument(left[end - 1]->port);
+  }
+  return list;
 }
 
 // Keeps every record whose result fleet_isSound rejects, in the records' order. One left gives
@@ -42,9 +61,7 @@
     // A raw socket's rate may not be known: then detection asks at the server's.
     if (left[0]->baud > 0) command += " --baud " + std::to_string(left[0]->baud);
   } else {
-    command += "update-all --ports ";
-    // A comma goes before every port but the first.
-    for (size_t i = 0; i < left.size(); i++) command += (i ? "," : "") + fleet_portArgument(left[i]->port);
+    command += "update-all --ports " + portListOf(left);
     // The rate of the socket:// ports' lines given to this run, needed again.
     if (baud > 0) command += " --baud " + std::to_string(baud);
   }
